When MetaNetworkShare merges network applications, assertions on the merged variables take a short route only where those variables are elements of a dense tensor. Scalar variables, variables of one-element tensors, and two-term scalar equalities that the merge turns into a bare constant still go through the full substitution, so it gets built even for small networks. Rewrite or decide these cases directly too. The conjunctions must keep the same meaning as today. A one-term bound on such a variable may then be held as given, with its new variable available through `renamedTo`, as already happens for dense elements.

The share has two ways to rewrite an assertion after a merge. If `renamingOf` reports `None` or `Renamed`, `calculate` records the result at once. If it reports `Other`, the assertion's variables go into `fresh`, `cover` builds substitution entries for them, and the assertion is rewritten afterwards. The first way is the cheap one, and I want the common small cases to use it.

What blocks them is the first condition in the `entry` lambda of `entryOf`. It returns `Entry::Other` when `s.tensor == v`, when the solved variable has no element tensor, and when that element tensor is not dense. A scalar input or output is mentioned as the variable itself, so it fails the first test. A tensor of variables with exactly one element is stored in constant form, so it fails the `isDense()` test. A network with a single output therefore misses the short route on its output side, although the rewrite is just as plain a renaming there.

The one-element case needs no new reasoning about the substitution. The existing comment says that the element solution of `v` is 1 times the target's element at the same place, with a zero constant. That holds whether the element tensors are dense or constant. The present code already reads a constant target through `constantValue()`; it only refuses a constant source. I put the read "variable at place i, or none" into one small helper, `elementAt`, and use it for both sides, so the two forms cannot be treated differently again.

The scalar case is slightly different, because the solved variable is `v` itself. Solving `s.tensor = s.target` gives 1 times the target plus a zero constant of the target's shape. When neither side has element variables, that shape is the scalar one, so this too is a pure renaming to `s.target`. When either side has element variables I keep returning `Entry::Other`: the whole tensor is then meant, its solution carries a constant of the tensor's shape, and the substitution should go on handling it.

The second gap is the equalities themselves. An equality such as x − r = 0 between a merged variable and the one kept is a natural reason for a merge. Renaming x produces a variable the assertion already has, and the comment in `renamingOf` rules that out as a renaming because terms would be summed. So even if every bound takes the short route, one such equality still puts its variables into `fresh` and makes `cover` run. Extending only `entryOf` would leave the substitution being built in many conjunctions that contain a merge.

I handle that in `calculate` with a local check, `decidedByMerge`, tried once the assertion is known to be neither untouched nor a renaming. It accepts an equality with exactly two terms, a scalar constant, a nonzero first coefficient and coefficients that sum to zero. Both variables must have either no entry or a renaming, and both must end as the same variable. The terms then cancel, and the equality is true exactly when its constant is zero. The outcome goes into `Rewritten` with a null assertion, which is the form already used for decided assertions.

Take an output of shape [1] whose element variable is at level 5, merged into one whose element is at level 2, and the bound 1·v5 − 3 ≤ 0. Today `s.elements->isDense()` is false, so the entry is `Other`, v5 goes into `fresh` and `cover` runs before the bound is rewritten. With the change, `elementAt` finds v5 at place 0 of the source and v2 at place 0 of the target, and the entry is `Renamed`. If the spans are disjoint, the bound is held as given with v2 beside it; otherwise a renamed copy goes into `owned_`. Either way it means 1·v2 − 3 ≤ 0.

For the same pair, take the equality −1·v2 + 1·v5 = 0. At present it takes the slow route, while the new check sees both terms end at v2, coefficients summing to zero and a zero constant, and records it as true. With −4 as the constant it records false, and `calculate` turns a false member into a false conjunction. The substitution should reach the same verdicts, since an assertion left without terms is probably what `eliminateVarsInAssertion` reports as trivial; a comparison test should confirm that.

Some guards matter here. The two terms must name different variables, because a malformed equality that repeats one unmerged variable is not touched by the merge and should stay on its current path. If the variables differ and still end up equal, at least one of them was renamed. A pair whose tensor equals its target still gives `Other`, as does a renaming that would lead back to `v`. An index beyond the stored elements of a dense tensor also still falls back, because `elementAt` returns nothing for it.

I considered deciding inequalities whose terms cancel as well, but that means interpreting each relation here, which duplicates logic that belongs with the substitution. Equalities are the kind that leads to merges, so they are where the saving is. I also considered making `renamingOf` report the decided case, but its result has no value for that, and a check next to the place where results are recorded keeps its meaning unchanged.

One effect is noticeable outside. One-term bounds on scalar or one-element variables can now be returned as the original object, with `renamedTo` giving the new variable. Callers already have to read `renamedTo` for dense elements, so the post-processing should cope, but it is worth checking that nothing there assumes the new variable is an element of a larger tensor.

Tests should compare `MetaNetworkShare::calculate` with `calculateMetaNetworkApplications` on the same assertions, reading one-term results through `renamedTo`. The useful contexts are a scalar network, a network with a one-element output, and a dense one as a control. Each should include a bound on a merged variable and an element-level equality between merged variables, once with a zero constant and once with a nonzero one. A cancelling inequality belongs there too, to pin that it still goes through the substitution and gives the same answer.

@@ -62,6 +62,14 @@
     if (std::optional<syntax::Tensor<TensorVariable>> children = lookupChildVariables(ctx, a))
         return tensorVariableElements(*children);
     return {};
+}
+
+// The variable at place i of a tensor of element variables (one in constant form holds the same
+// variable at every place), or none when a dense tensor does not store that place.
+std::optional<TensorVariable> elementAt(const syntax::Tensor<TensorVariable>& elements, std::int64_t i) {
+    if (elements.isConstant()) return elements.constantValue();
+    if (i < 0 || i >= elements.storedCount()) return std::nullopt;
+    return elements.stored(i);
 }
 
 // Solves a = b for a: the step recorded for reconstruction, and the substitution entries for a and
@@ -428,17 +436,23 @@
     // variables (the range of their levels, as `addSolutionEntries` reads it).
     auto decides = [&](const Solved& s) { return s.tensor == v || (s.lo <= level && level <= s.hi); };
     auto entry = [&](const Solved& s) {
-        if (s.tensor == v || s.elements == nullptr || !s.elements->isDense() || s.targetElements == nullptr ||
-            s.tensor == s.target)
-            return Entry::Other;
-        // The element solution of v is 1 times the target's element at v's place, with a zero
-        // constant (`elementOfExpr` of the solution of s.tensor = s.target).
-        const std::int64_t i = level - s.lo;
-        if (i >= s.elements->storedCount() || s.elements->stored(i) != v) return Entry::Other;
-        const syntax::Tensor<TensorVariable>& target = *s.targetElements;
-        if (target.isDense() && i >= target.storedCount()) return Entry::Other;
-        renamed = target.isConstant() ? target.constantValue() : target.stored(i);
-        return renamed == v ? Entry::Other : Entry::Renamed;
+        if (s.tensor == s.target) return Entry::Other;
+        std::optional<TensorVariable> to;
+        if (s.tensor == v) {
+            // A scalar has no element variables: its solution is 1 times the target, with a scalar
+            // zero constant. The solution of a whole tensor has the tensor's shape, and is left to
+            // the substitution.
+            if (s.elements == nullptr && s.targetElements == nullptr) to = s.target;
+        } else if (s.elements != nullptr && s.targetElements != nullptr) {
+            // The element solution of v is 1 times the target's element at v's place, with a zero
+            // constant (`elementOfExpr` of the solution of s.tensor = s.target). A tensor of one
+            // element holds it in constant form.
+            const std::int64_t i = level - s.lo;
+            if (elementAt(*s.elements, i) == v) to = elementAt(*s.targetElements, i);
+        }
+        if (!to || *to == v) return Entry::Other;
+        renamed = *to;
+        return Entry::Renamed;
     };
     if (disjoint_ && lastSolved_ < solved_.size() && decides(solved_[lastSolved_])) return entry(solved_[lastSolved_]);
     for (std::size_t k = 0; k < solved_.size(); ++k) {
@@ -486,6 +500,7 @@
     if (!any) return Entry::None;
     // The substitution only renames when the renamed variables are new to the assertion and the
     // variables it ends with are distinct: no sum of terms, and no term removed with a solved one.
+    // (An equality whose two terms meet and cancel is decided in `calculate`.)
     auto isOriginal = [&](TensorVariable w) {
         auto it = std::lower_bound(terms.begin(), terms.end(), w, [](const auto& t, TensorVariable x) { return t.first < x; });
         return it != terms.end() && it->first == w;
@@ -533,11 +548,30 @@
         const auto [prefix, suffix] = runs;
         std::set<TensorVariable> fresh;
         rewritten_.reserve(rewritten_.size() + (conjunction.size() - suffix - prefix));
+        // An equality c v - c w + k = 0 of two variables that the merge makes one, as those that
+        // lead to a merge: its terms cancel, and it holds exactly when k is zero. None for any
+        // other assertion.
+        auto decidedByMerge = [&](const TensorAssertion& a) -> std::optional<bool> {
+            const auto& terms = a.linearExpr.coefficients;
+            const RationalTensor& k = a.linearExpr.constantValue;
+            if (a.relation != Relation::OEq || terms.size() != 2 || !k.shape().empty() || !k.isConstant())
+                return std::nullopt;
+            // A variable repeated in the assertion as given is not the merge's doing.
+            if (terms[0].first == terms[1].first) return std::nullopt;
+            if (terms[0].second == 0 || terms[0].second + terms[1].second != 0) return std::nullopt;
+            TensorVariable first = terms[0].first;
+            TensorVariable second = terms[1].first;
+            if (entryOf(terms[0].first, first) == Entry::Other) return std::nullopt;
+            if (entryOf(terms[1].first, second) == Entry::Other) return std::nullopt;
+            if (first != second) return std::nullopt;
+            return k.constantValue() == 0;
+        };
         for (std::size_t i = prefix; i < conjunction.size() - suffix; ++i) {
             const TensorAssertion* a = conjunction[i];
             if (rewritten_.contains(a)) continue;
             // An assertion that the substitution only renames, or leaves alone, is rewritten at once
-            // and needs no entry built; the others are rewritten below, once their entries are.
+            // and needs no entry built, and so is an equality whose two terms cancel, which is
+            // decided; the others are rewritten below, once their entries are built.
             // A bound that is only renamed is held as it was given, with its new variable beside
             // it (read through `renamedTo`), where the applications are found by the spans that
             // read it so; otherwise it is rewritten.
@@ -551,6 +585,8 @@
             } else if (entry == Entry::Renamed) {
                 owned_.push_back(TensorAssertion{a->relation, std::move(*renamed)});
                 rewritten_.insert(a, Rewritten{&owned_.back(), true});
+            } else if (const std::optional<bool> decided = decidedByMerge(*a)) {
+                rewritten_.insert(a, Rewritten{nullptr, *decided});
             } else {
                 for (const auto& [v, c] : a->linearExpr.coefficients)
                     if (!covered_.contains(v)) fresh.insert(v);
